When a check on the generated game data fails, the message often gives too little to act on. A triangle that winds or faces the wrong way is reported by its number at most. Two generator runs that disagree give only a file path. A bad snow seam or brightness does not say which variants are involved. Make these failures say what is wrong and where: which part of the model and its geometry, where the bytes part, which snow pictures and how far apart they are. What passes and what fails must stay as it is.

The checks on the generated data are strict enough, but several of them are poor at explaining a failure. The models and pictures come from a program, so a failure means that some piece of generator code placed a corner, a normal or a pixel wrongly. The message should lead me to that piece, and today it mostly tells me that something somewhere is wrong.

The triangle checks show this best. The winding check and the outward check both end in `"triangle "` followed by an index. That index is a position in the loaded file, and nobody chose it by hand when building a tree or a skier. To learn what triangle 57 is, I have to load the model again in a debugger or add temporary output. The snow tile check is thinner still, because it says that a face is not counter-clockwise from above without giving even the index.

What identifies a triangle to a person is the group it belongs to, the look of that group's material, and its corners with their normals. The in-memory model holds all of this except the material's name, which its `Material` record has no field for. I therefore report the texture file name, or the word untextured, together with the diffuse colour. An untextured trunk and an untextured ski should then still probably be told apart by their colour.

I put this into one helper, `describeTriangle`, which takes the model and the index and returns text. The three triangle checks can then share it, and each adds only what is its own: the winding check adds the two vectors it compares, and the outward check adds the centroid and the middle of the piece. An `operator<<` for `V3` keeps those messages readable.

Take a tile-like triangle 0 with corners (0,0,0), (1,0,0), (0,0,1) and all three normals pointing up. The winding vector is (0,-1,0), the normals sum to (0,3,0), and the dot product is -3. Today the winding check prints -3 against 0 and `triangle 0`. With the helper it also prints the group, the material, the three corner positions with their normals, and both vectors. From that I can see that two corners are swapped while the normals are right, which the single number -3 cannot tell me.

The group is found by searching each mesh's `triangleIndices` for the index. That is a linear search, but it runs only on failure: GoogleTest evaluates what is streamed into an assertion only when the assertion fails. If no mesh lists the triangle, the group part is simply absent, which is a useful hint in itself. A material index outside the array is guarded against, since a negative index is allowed in a `Mesh` and the helper should not crash while it is explaining something else.

The corner lookups have no range check, and I leave them so. The checks that call the helper have already read the same corners to compute their vectors, so the helper reads no vertex that the check has not read first. A guard there would protect nothing.

The repeatability check has a different gap. It compares two byte vectors with `==` inside `EXPECT_TRUE`, which is sensible, because `EXPECT_EQ` on whole files could print long runs of bytes. The cost is that a failure says only false and the path. `describeDifference` keeps the path at the front and adds both sizes and the first offset at which the bytes part, with the two values there.

Suppose both runs give 2000 bytes for a file and the byte at offset 17 is 5 the first time and 9 the second. Today the message is the path alone. With the helper it also says that the files have 2000 and 2000 bytes and first differ at offset 17, with 5, then 9. An early offset hints at a header or a count, a late one at something near the end. If one result is simply the beginning of the other, no differing byte exists, so the text says that they agree up to the end of the shorter one.

The snow check walks every ordered pair of variants and tests two seams for each, a column seam and a row seam. A failure prints the measured mean and the limit, and the line number tells columns from rows, but nothing names the pair. With a baseline of 4 the limit is 7, so a seam measuring 9 prints 9 against 7 and leaves ten candidates on either side. To name the pair I need the positions in `snow`, so both loops become index loops. The order of the pairs and the two comparisons remain the same.

For a failed seam I report both file names and the exact lines compared, as row or column numbers. I use numbers rather than top and bottom, because decoded pictures store the bottom row first and words would invite a misreading. I also add the widest single difference and its place along the seam. A mean of 9 may come from an even shift of the whole edge or from a few stray pixels, and those two faults have different causes. The baseline is printed too, since the limit is derived from it.

The brightness checks have the same weakness: they compare the extremes of `means` without saying which variants are the extremes. Listing the mean of each variant is more helpful than naming only two, because it shows at once whether one picture is off or the whole set has drifted. This list is built even when the checks pass, which is ten short lines and not worth avoiding. The existing remark that snow is white remains in its message.

I considered wrapping the loops in `SCOPED_TRACE` instead, as the model loops already do with the model's name. That would suit the pair names, but a trace is built on every pass through the loop, and a triangle's full description for every triangle of every model would be wasted work. Streaming into the assertion costs nothing on success, so it is the better place for the long texts.

No condition or limit changes, nor does any choice between `ASSERT` and `EXPECT`, so whatever passes today still passes. I do not add tests for the message helpers, because they only describe data that the checks have already loaded or generated. A reasonable manual check is to flip one comparison locally for each helper and read the text that comes out. The only other need is `<ostream>` and `<sstream>`, which the formatting uses directly.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,52 @@
     b.radius = std::max(b.radius, std::hypot(p.x, p.z));
   }
   return b;
+}
+
+// Lets failure messages show a position or a direction.
+std::ostream& operator<<(std::ostream& out, V3 v) {
+  return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For failure messages: the triangle's index, the group that holds it with that group's look, and
+// its three corners with their normals. The loaded model keeps no material names, so the texture
+// and the diffuse colour tell which part of the model this is.
+std::string describeTriangle(const MeshModel& m, int index) {
+  std::ostringstream out;
+  out << "triangle " << index;
+  for (int g = 0; g < m.meshCount; ++g) {
+    const Mesh& mesh = m.meshes[g];
+    const int32_t* end = mesh.triangleIndices + mesh.triangleCount;
+    if (std::find(mesh.triangleIndices, end, index) == end) continue;
+    out << ", group " << g;
+    if (mesh.materialIndex >= 0 && mesh.materialIndex < m.materialCount) {
+      const Material& look = m.materials[mesh.materialIndex];
+      const std::string texture = look.textureFileName;
+      out << ", " << (texture.empty() ? "untextured" : texture) << ", diffuse "
+          << V3{look.diffuse[0], look.diffuse[1], look.diffuse[2]};
+    }
+  }
+  const Triangle& t = m.triangles[index];
+  for (int c = 0; c < 3; ++c)
+    out << "\n  corner " << c << ": vertex " << t.vertexIndices[c] << " at " << corner(m, t, c)
+        << ", normal " << normalOf(t, c);
+  return out.str();
+}
+
+// For failure messages: the path, both sizes and the first place where the bytes part.
+std::string describeDifference(const assetgen::AssetFile& a, const assetgen::AssetFile& b) {
+  const size_t common = std::min(a.bytes.size(), b.bytes.size());
+  size_t offset = 0;
+  while (offset < common && a.bytes[offset] == b.bytes[offset]) ++offset;
+  std::ostringstream out;
+  out << a.path << ": " << a.bytes.size() << " bytes, then " << b.bytes.size() << " bytes; ";
+  // The bytes are printed as numbers; streamed as they are, they would come out as characters.
+  if (offset < common)
+    out << "first difference at offset " << offset << ": " << static_cast<int>(a.bytes[offset])
+        << ", then " << static_cast<int>(b.bytes[offset]);
+  else
+    out << "the same up to the end of the shorter one";
+  return out.str();
 }
 
 // Generates the data once into a scratch folder and works from inside it, as the game does.
@@ -122,7 +170,7 @@
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].path, second[i].path);
-    EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].path;
+    EXPECT_TRUE(first[i].bytes == second[i].bytes) << describeDifference(first[i], second[i]);
   }
 }
 
@@ -215,7 +263,9 @@
       V3 normals = normalOf(t, 0) + normalOf(t, 1) + normalOf(t, 2);
       // The sum of the three corner normals stands for the shading normal. A positive dot product
       // means the two lie within 90 degrees of each other.
-      ASSERT_GT(dot(facing, normals), 0.0f) << "triangle " << i;
+      ASSERT_GT(dot(facing, normals), 0.0f)
+          << describeTriangle(*m, i) << "\n  the corner order faces " << facing
+          << ", the normals sum to " << normals;
     }
   }
 }
@@ -237,7 +287,8 @@
     const Triangle& t = m->triangles[i];
     V3 facing = cross(corner(*m, t, 1) - corner(*m, t, 0), corner(*m, t, 2) - corner(*m, t, 0));
     // By the cross example above, a positive y means counter-clockwise when seen from above.
-    EXPECT_GT(facing.y, 0.0f) << "not counter-clockwise seen from above";
+    EXPECT_GT(facing.y, 0.0f) << "not counter-clockwise seen from above: "
+                              << describeTriangle(*m, i);
     // Half the cross product's length is the triangle's area. On this flat tile the y component is
     // the whole length, so two half-unit triangles must sum to 1.
     area += 0.5f * facing.y;
@@ -321,7 +372,10 @@
       V3 centre = corner(*m, t, 0) + corner(*m, t, 1) + corner(*m, t, 2);
       centre = {centre.x / 3, centre.y / 3, centre.z / 3};
       V3 normals = normalOf(t, 0) + normalOf(t, 1) + normalOf(t, 2);
-      EXPECT_GT(dot(normals, centre - middle), 0.0f) << "triangle " << i;
+      EXPECT_GT(dot(normals, centre - middle), 0.0f)
+          << describeTriangle(*m, i) << "\n  the triangle's centroid is " << centre
+          << ", the middle of its piece (" << vertices.size() << " vertices) is " << middle
+          << ", the normals sum to " << normals;
     }
   }
 }
@@ -443,24 +497,58 @@
   double inside = 0;
   for (const RgbImage* im : snow)
     inside = std::max(inside, seam(im, size / 2, im, size / 2 + 1, false));
+  // The files count from 1, the vector from 0.
+  auto variantName = [](size_t index) { return "Snow" + std::to_string(index + 1) + ".bmp"; };
+  // For failure messages: both sides of the seam and its widest single difference, which tells a
+  // few stray pixels from an edge that is off along its whole length.
+  auto describeSeam = [&](size_t first, size_t second, bool rows) {
+    const RgbImage* a = snow[first];
+    const RgbImage* b = snow[second];
+    int widest = -1, widestAt = 0;
+    for (int k = 0; k < size; ++k)
+      for (int c = 0; c < 3; ++c) {
+        int d = std::abs(rows ? at(a, k, size - 1, c) - at(b, k, 0, c)
+                              : at(a, size - 1, k, c) - at(b, 0, k, c));
+        if (d > widest) {
+          widest = d;
+          widestAt = k;
+        }
+      }
+    const char* line = rows ? " row " : " column ";
+    std::ostringstream out;
+    out << variantName(first) << line << (size - 1) << " against " << variantName(second) << line
+        << 0 << "; widest difference " << widest << " at pixel " << widestAt
+        << " along the seam; baseline inside a tile " << inside;
+    return out.str();
+  };
   std::vector<double> means;
-  for (const RgbImage* a : snow) {
+  for (size_t first = 0; first < snow.size(); ++first) {
+    const RgbImage* a = snow[first];
     double sum = 0;
     for (int i = 0; i < size * size * 3; ++i) sum += a->pixels[i];
     means.push_back(sum / (size * size * 3));
-    for (const RgbImage* b : snow) {
+    for (size_t second = 0; second < snow.size(); ++second) {
+      const RgbImage* b = snow[second];
       // a's last column against b's first column places b to a's right; the rows case places b
       // below a. Pairs with a == b check a tile repeated beside itself. The +1 keeps the limit
       // above zero for a flat baseline; a baseline of 4 allows 7.
-      EXPECT_LE(seam(a, size - 1, b, 0, false), inside * 1.5 + 1.0);
-      EXPECT_LE(seam(a, size - 1, b, 0, true), inside * 1.5 + 1.0);
-    }
-  }
+      EXPECT_LE(seam(a, size - 1, b, 0, false), inside * 1.5 + 1.0)
+          << describeSeam(first, second, false);
+      EXPECT_LE(seam(a, size - 1, b, 0, true), inside * 1.5 + 1.0)
+          << describeSeam(first, second, true);
+    }
+  }
+  // Every variant's mean, so a failure shows whether one picture is off or the whole set.
+  std::ostringstream brightness;
+  for (size_t i = 0; i < means.size(); ++i)
+    brightness << "\n  " << variantName(i) << ": mean byte value " << means[i];
   // The brightest and dimmest variants may differ by at most 6 in mean byte value.
   EXPECT_LE(
       *std::max_element(means.begin(), means.end()) - *std::min_element(means.begin(), means.end()),
-      6.0);
-  EXPECT_GE(*std::min_element(means.begin(), means.end()), 200.0) << "snow is white";
+      6.0)
+      << brightness.str();
+  EXPECT_GE(*std::min_element(means.begin(), means.end()), 200.0)
+      << "snow is white" << brightness.str();
   for (RgbImage* im : snow) {
     delete[] im->pixels;
     delete im;
